KeyboardDriver remembers who owns a window by its id, but the X server gives freed ids out again. A new program's window can therefore be credited to a program that has already exited. If an id is taken over while changes for the old window are still waiting, the waiting changes can also stop being applied for good, and the panel's map is then never recorded. A frame that the window manager hands on to another program's window still counts as the panel's. Ownership should follow the current window, and waiting changes should always move on, since the bench's timings depend on both.

The driver decides whose window was mapped from a memory keyed by window id. owners_ holds the process of a window, asked_ holds property requests still under way, and frameOwners_ and panelFrames_ describe the manager's frames. This is only sound while an id means the same window. X does not promise that: when a client disconnects, its id range becomes free, and the next client to connect can get the same range and number its windows the same way. A bench that starts one peer program after another is well placed to hit this.

Today the memory is cleared only when an XCB_DESTROY_NOTIFY is applied. The driver selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports only the root's direct children. Under a reparenting manager a client window lives inside a frame, so if it is destroyed there, the root hears about the frame and not about the client window. The owners_ entry for the client window then stays behind with no event that would remove it.

Take a program with process 4100 whose window 0x1a00003 is reparented into a frame. The owner is asked for and stored as 4100. The program exits, its window dies inside the frame, and a second program with process 4200 gets the same id. When its reparent arrives, askOwner sees owners_.count(window) and returns without asking, so frameOwners_ records 4100 for the new frame. A bench that called watchMapsOf(4200) then probably waits for a peer map that never matches.

The second failure is worse, because it stops everything. Suppose a map of window 0x1a00003 is queued and its owner has been asked for. Before the answer arrives, a destruction of that window and a map of a new window with the same id are read. For the second map askOwner finds the id in asked_ and returns. The answer comes in, the first map is applied, and the destruction then erases the owners_ entry.

Now the second map is at the front of the queue. ownerKnown finds the id in neither owners_ nor asked_ and returns false, and applyChanges returns with it. Nothing sends the question again, so this repeats on every pass unless some later event happens to ask about the same id. Every change queued behind it waits as well, including the panel's own map, and a caller waiting on panelMapped() runs to its limit.

The event that marks a new window under an id is its creation. A top-level window is created as a child of the root, so XCB_CREATE_NOTIFY already arrives under the existing mask, and handle currently drops it through its default branch. I queue it like the other changes and let applying it clear the same entries that a destruction clears. In the first example the creation of the second 0x1a00003 removes 4100, the reparent asks afresh, and the frame is recorded for 4200.

I considered clearing the memory as soon as a creation or destruction is read. That would be wrong, because earlier changes for the old window may still be queued and need the old owner. Going through the queue keeps the order that applyChanges already guarantees. Neither kind of change has an owner to wait for, so a small helper, changesHands, names the two types, and both handle and applyChanges use it in place of their comparison with XCB_DESTROY_NOTIFY.

askOwner then has to recognise a known owner that is about to expire. If a creation or destruction of the same id is still queued, the owners_ entry belongs to the earlier window, and a change arriving now needs its own question. Asking at once is better than waiting, since the answer can travel while the queue drains. It is also safe to keep both: ownerKnown looks in owners_ first, so the old window's changes still get the old owner, and the new request stays in asked_ until the old entry is gone.

asked_ has room for only one request per id, so when the old window's question is still outstanding, the new one cannot be sent yet. For that case ownerKnown asks when it finds neither an owner nor a request, and returns false for that pass. In the stall example the second map now triggers its own question when it reaches the front, and it is applied once the answer is in. It still carries the time at which it was read, because that time is in the Change. A container with several requests per id would save that one round trip, but it would have to be declared in the class, and the delay does not affect any recorded time.

Applying a creation or destruction must leave asked_ alone. Every earlier change that needed the old owner has been applied by then, and reading its answer removed the request. A request that remains was therefore sent for a change after this point, and erasing it would only cost a second round trip. I state that next to the code, since it looks like an omission otherwise.

Frames have a related problem. When a window of another process is reparented into a frame that is in panelFrames_, the present code writes frameOwners_ but leaves the frame in panelFrames_. Frames in that set are looked up first, so the next map of the frame would be taken for the panel's. I remove the frame from the set in that case, and clear panelMapped_ if this frame was the last panel window recorded.

I limit that to windows whose owner is not 0. A window without _NET_WM_PID may be a piece of the manager's own decoration, and such a window should not take the frame away from the panel. For it the behaviour stays as it is today. The comparison with lastPanelWindow_ matters too: if the panel has since been mapped through a different window, handing on an old frame must not report that one as gone.

One limit remains in the nature of the request: the server answers for whichever window has the id when it processes the question. If the old window is gone and replaced by then, its queued map can be credited to the new process. Both maps are normally read very close together in that case, so I accept it. The cost of the rest is small: one more queued entry per created window, and a walk over the queue in askOwner, which is normally short.

A test needs an X server, probably a virtual one with a small client in place of the manager. It should reparent a window into a frame, destroy it there, create a new one under the same id with another _NET_WM_PID, and expect peerMapped() to be set for the new process. A second case should map, destroy, recreate and map one id without pumping in between, then map a panel window and expect panelMapped() to become true. A third should move a foreign window into the panel's unmapped frame, map the frame, and expect panelMapped() to stay false.

@@ -3,8 +3,10 @@
  * panel, or a peer program, was mapped. pumpUntil is the one loop that reads events: handle stamps
  * each on arrival and queues window changes, and applyChanges passes them on in order once the
  * owner's answer is in. readServerClock and settle run on that same loop, so window changes are
- * also recorded while they wait. State is shared without a lock, and open must have succeeded
- * before anything else is called.
+ * also recorded while they wait. The server gives freed window ids out again, so what is remembered
+ * about an id holds only up to the next creation or destruction of a window under it; both are
+ * queued with the other changes to keep that order. State is shared without a lock, and open must
+ * have succeeded before anything else is called.
  */
 #include "session/KeyboardDriver.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kAltLeft = 0xffe9, kTab = 0xff09, kEscape = 0xff1b, kShiftLeft = 0xffe1;
+
+// Whether a window id passes from one window to another at an event of this type. A destruction
+// ends the old window and a creation starts a new one under the same number, so nothing known
+// about the id before the event is true after it. Neither type needs an owner to be applied.
+bool changesHands(uint8_t type) { return type == XCB_CREATE_NOTIFY || type == XCB_DESTROY_NOTIFY; }
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -68,7 +75,8 @@
   // With all four present, keycodes_.at() in press and release cannot throw for a Key.
   if (driver->keycodes_.size() != 4) return fail(std::string("Alt, Tab, Escape or Shift has no key code"));
 
-  // Map, unmap and reparent of the root's children.
+  // Creation, destruction, map, unmap and reparent of the root's children. A window inside a frame
+  // is not a child of the root, so its destruction is not reported here.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // The checked form waits for the server's verdict, so a refusal ends open here instead of
   // turning up later as an error among the events.
@@ -167,7 +175,20 @@
 }
 
 void KeyboardDriver::askOwner(xcb_window_t window) {
-  if (owners_.count(window) || asked_.count(window)) return;
+  // One question per id at a time. If the one under way is about an earlier window with this id,
+  // ownerKnown asks again when the later window's change reaches the front of the queue.
+  if (asked_.count(window)) return;
+  if (owners_.count(window)) {
+    // With a creation or destruction of the id still queued, the known owner is that of the
+    // earlier window, and the change that arrives now needs an answer of its own. The two do not
+    // mix: ownerKnown looks at owners_ first, so the earlier window's changes keep their owner, and
+    // the new answer is read only after the old owner has been forgotten.
+    bool passedOn = false;
+    for (const Change& queued : changes_) {
+      if (queued.window == window && changesHands(queued.type)) passedOn = true;
+    }
+    if (!passedOn) return;
+  }
   asked_.emplace(window, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
   xcb_flush(connection_);
 }
@@ -175,7 +196,13 @@
 bool KeyboardDriver::ownerKnown(xcb_window_t window) {
   if (owners_.count(window)) return true;
   auto asked = asked_.find(window);
-  if (asked == asked_.end()) return false;
+  if (asked == asked_.end()) {
+    // The change came in while the question about an earlier window with this id was under way, and
+    // that window's owner has been forgotten since. Without a question of its own the change would
+    // hold up the queue for good.
+    askOwner(window);
+    return false;
+  }
   void* answer = nullptr;
   xcb_generic_error_t* error = nullptr;
   // Returns 0 while the answer is outstanding. An error, such as for a window already gone, counts
@@ -219,11 +246,13 @@
       break;
     }
     case XCB_UNMAP_NOTIFY: change.window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window; break;
+    case XCB_CREATE_NOTIFY: change.window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window; break;
     case XCB_DESTROY_NOTIFY: change.window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window; break;
     default: return;
   }
-  // A destroyed window has no property left to read, so its change needs no owner.
-  if (change.type != XCB_DESTROY_NOTIFY) askOwner(change.window);
+  // A destroyed window has no property left to read, and a window just created has probably not been
+  // given its _NET_WM_PID yet: an answer of 0 read that early would be kept for its map.
+  if (!changesHands(change.type)) askOwner(change.window);
   changes_.push_back(change);
 }
 
@@ -233,7 +262,9 @@
     // Stops at the first change without an owner instead of skipping it. If a window is reparented
     // into a frame and the frame is then mapped, the reparent must be applied first, or the
     // frame's map would not be recognised as the panel's.
-    if (next.type != XCB_DESTROY_NOTIFY && !ownerKnown(next.window)) return;
+    // A creation or destruction waits for no answer, but it does wait its turn: the changes before
+    // it still need the owner that it makes the driver forget.
+    if (!changesHands(next.type) && !ownerKnown(next.window)) return;
     // `next` refers into the queue, so it is removed only after it has been applied.
     apply(next);
     changes_.pop_front();
@@ -242,12 +273,22 @@
 
 void KeyboardDriver::apply(const Change& change) {
   switch (change.type) {
-    case XCB_REPARENT_NOTIFY:
-      if (watched(change.window))
+    case XCB_REPARENT_NOTIFY: {
+      if (watched(change.window)) {
         panelFrames_.insert(change.parent);
-      else
-        frameOwners_[change.parent] = owners_[change.window];
-      break;
+        break;
+      }
+      const uint32_t owner = owners_[change.window];
+      frameOwners_[change.parent] = owner;
+      // A manager may keep a frame and put another program's window into it, and its next map is
+      // then not the panel's. A window without a known process does not take the frame over, since
+      // it may be part of the manager's own decoration.
+      if (owner != 0 && panelFrames_.erase(change.parent)) {
+        // The panel may have been mapped through another window since; that one is still there.
+        if (lastPanelWindow_ == change.parent) panelMapped_ = false;
+      }
+      break;
+    }
     case XCB_MAP_NOTIFY:
       // Frames are asked first, since a frame's own _NET_WM_PID need not be that of the window
       // inside it.
@@ -270,10 +311,15 @@
     case XCB_UNMAP_NOTIFY:
       if (panelFrames_.count(change.window) || watched(change.window)) panelMapped_ = false;
       break;
+    // A window destroyed inside its frame is not reported on the root. The creation of the next
+    // window with its id is then the first sign that the old one is gone, so it clears the same
+    // entries as a destruction.
+    case XCB_CREATE_NOTIFY:
     case XCB_DESTROY_NOTIFY:
       if (panelFrames_.erase(change.window)) panelMapped_ = false;
       // The server may give a freed window id to another client, so what was known about the old
-      // window must go.
+      // window must go. asked_ is left alone: the old window's changes have all been applied, and
+      // their answer was read for that, so a question still under way is about a later window.
       owners_.erase(change.window);
       frameOwners_.erase(change.window);
       break;
